The window system tests do not check a person's choice made with Qt's `-platform` option where that choice can be met. Only `QT_QPA_PLATFORM=wayland` is covered for a start that succeeds. Please cover the option as well: Wayland asked for while an X server is at hand, and the option and the variable naming different systems, in both directions. Also check that X11 chosen by either means, with its server missing but a Wayland compositor running, ends with the existing error text instead of a window on Wayland. A person's explicit choice must not be quietly overridden.

The table for `opensOnX11WhereAnXServerIsAtHand` describes a start by its environment alone. Its four rows are nothing chosen, `QT_QPA_PLATFORM=wayland`, no `DISPLAY`, and a `DISPLAY` that leads to no server. The test body builds `Program program(environment)`, so no row can pass a command-line option. The only explicit choice tested there is the one made through the variable, although a person can make the same choice with `-platform`.

This matters because the program prefers X11 in a session that names both servers, which is not simply Qt's own behaviour being left alone. Code that makes such a preference could easily respect the variable and forget the option. With `session` and `-platform wayland`, such a mistake would put the window on X11, and the present rows would still pass. The failure table does have a row for `-platform` naming a plugin that Qt lacks, but that only shows that a bad name is reported, not that a good one is followed.

I give the table an `arguments` column between `environment` and `onX11`, and pass it to `Program` as the second argument. The constructor probably takes it already, since the failure table has a column of the same name and needs it for its `-platform` row. A separate test function would have to repeat the same waits on the X server and on the compositor's output, so a column is the smaller and clearer choice. The existing rows get an empty `QStringList()` and keep their environments and expected results.

The first new row is `session` with `-platform wayland`, expecting `onX11` to be false. The next two make the variable and the option disagree: `QT_QPA_PLATFORM=xcb` with `-platform wayland` must open on Wayland, and `QT_QPA_PLATFORM=wayland` with `-platform xcb` must open on X11. Qt reads the variable first and lets the option replace it, so these expectations follow from the toolkit. I do not add a row for `-platform xcb` with nothing else chosen, because X11 is the result there anyway and the row could not tell an obeyed option from an ignored one.

The other gap is in the failure table. The row "X11 chosen, its server not there" starts from `nowhere`, which also removes `WAYLAND_DISPLAY`. The program therefore has nothing to fall back on, and the row cannot show whether it would try. Yet the row "an X server that is not there" expects a window on Wayland when nothing is chosen, so a fallback of some kind exists. Whether it stays out of the way of an explicit choice deserves a check of its own.

Two rows cover this with the compositor left in the environment. One sets `QT_QPA_PLATFORM=xcb` together with `NoXServer`; the other removes the variable, uses `NoXServer` and passes `-platform xcb`. Both expect exit status 1 and the text that the existing row already expects, naming «xcb» with Qt's reasons. The neighbouring row for `QT_QPA_PLATFORM=bogus` expects the same treatment of a named system that cannot be opened, even with an X server there. Since three rows now share the message, I put it in a constant `noX11`, in the manner of `noBogus`, with its wording unchanged.

As an example, take `DISPLAY` set to `NoXServer` with the compositor running. With no choice made, the present table expects `onX11` false, so the window appears on Wayland, and that stays. With `-platform xcb` added, the present tables say nothing at all; the new row expects the process to end with status 1 and the `noX11` text. If the program did fall back to Wayland, it would keep running and the test would fail while waiting for it to finish.

The opening comment of the file speaks of which window system the program opens on without mentioning a choice, so I extend it to name `QT_QPA_PLATFORM` and `-platform`. Nothing in the program itself needs to change for this: the new rows describe how it should already behave.

@@ -1,6 +1,7 @@
-// Which window system the program opens on in a Wayland session that has XWayland beside it, what
-// it says where it opens none, and the program natively on a Wayland compositor (headless weston),
-// where Qt draws the title bar itself.
+// Which window system the program opens on in a Wayland session that has XWayland beside it, left
+// to itself or told which by QT_QPA_PLATFORM or -platform, what it says where it opens none, and
+// the program natively on a Wayland compositor (headless weston), where Qt draws the title bar
+// itself.
 #include "Application.h"
 #include "frmMain.h"
 #include "gui/QtDialogBackend.h"
@@ -115,21 +116,33 @@
 
 void tst_window_systems::opensOnX11WhereAnXServerIsAtHand_data() {
     QTest::addColumn<QStringList>("environment");
+    QTest::addColumn<QStringList>("arguments");
     QTest::addColumn<bool>("onX11");
     // As GNOME starts a program: both servers named, the session said to be Wayland's.
     const QStringList session{QStringLiteral("-QT_QPA_PLATFORM"),
                               QStringLiteral("XDG_SESSION_TYPE=wayland")};
-    QTest::newRow("nothing chosen: X11") << session << true;
-    QTest::newRow("Wayland chosen")
-        << (session + QStringList{QStringLiteral("QT_QPA_PLATFORM=wayland")}) << false;
-    QTest::newRow("no X server") << (session + QStringList{QStringLiteral("-DISPLAY")}) << false;
-    QTest::newRow("an X server that is not there") << (session + QStringList{NoXServer}) << false;
+    const QStringList x11Chosen = session + QStringList{QStringLiteral("QT_QPA_PLATFORM=xcb")};
+    const QStringList waylandChosen =
+        session + QStringList{QStringLiteral("QT_QPA_PLATFORM=wayland")};
+    const QStringList x11Option{QStringLiteral("-platform"), QStringLiteral("xcb")};
+    const QStringList waylandOption{QStringLiteral("-platform"), QStringLiteral("wayland")};
+    QTest::newRow("nothing chosen: X11") << session << QStringList() << true;
+    QTest::newRow("Wayland chosen") << waylandChosen << QStringList() << false;
+    QTest::newRow("-platform wayland") << session << waylandOption << false;
+    // Where the variable and the option differ, Qt goes by the option.
+    QTest::newRow("-platform wayland over X11 chosen") << x11Chosen << waylandOption << false;
+    QTest::newRow("-platform xcb over Wayland chosen") << waylandChosen << x11Option << true;
+    QTest::newRow("no X server")
+        << (session + QStringList{QStringLiteral("-DISPLAY")}) << QStringList() << false;
+    QTest::newRow("an X server that is not there")
+        << (session + QStringList{NoXServer}) << QStringList() << false;
 }
 
 void tst_window_systems::opensOnX11WhereAnXServerIsAtHand() {
     QFETCH(QStringList, environment);
+    QFETCH(QStringList, arguments);
     QFETCH(bool, onX11);
-    Program program(environment);
+    Program program(environment, arguments);
     QVERIFY(program.process.waitForStarted(Patience));
     if (onX11) {
         QTRY_VERIFY_WITH_TIMEOUT(program.shownOnX11(), Patience);
@@ -156,14 +169,22 @@
         << nowhere << QStringList() << 1
         << QStringLiteral("vexmor-link-parser: нет графического сеанса: окну программы нужен "
                           "рабочий стол X11 или Wayland\n");
+    const QString noX11 =
+        QStringLiteral("vexmor-link-parser: не удалось открыть оконную систему «xcb» (Qt: "
+                       "could not connect to display /nonexistent/vexmor-x11:0; Could not "
+                       "load the Qt platform plugin \"xcb\" in \"\" even though it was "
+                       "found.)\n");
     // A window system that the person named is named back, with Qt's reasons.
     QTest::newRow("X11 chosen, its server not there")
         << (nowhere + QStringList{QStringLiteral("QT_QPA_PLATFORM=xcb"), NoXServer})
-        << QStringList() << 1
-        << QStringLiteral("vexmor-link-parser: не удалось открыть оконную систему «xcb» (Qt: "
-                          "could not connect to display /nonexistent/vexmor-x11:0; Could not "
-                          "load the Qt platform plugin \"xcb\" in \"\" even though it was "
-                          "found.)\n");
+        << QStringList() << 1 << noX11;
+    // Nor does the program open on the compositor instead, though it is there.
+    QTest::newRow("X11 chosen, only Wayland there")
+        << QStringList{QStringLiteral("QT_QPA_PLATFORM=xcb"), NoXServer} << QStringList() << 1
+        << noX11;
+    QTest::newRow("-platform xcb, only Wayland there")
+        << QStringList{QStringLiteral("-QT_QPA_PLATFORM"), NoXServer}
+        << QStringList{QStringLiteral("-platform"), QStringLiteral("xcb")} << 1 << noX11;
     QTest::newRow("QT_QPA_PLATFORM that Qt lacks, though an X server is there")
         << QStringList{QStringLiteral("QT_QPA_PLATFORM=bogus")} << QStringList() << 1 << noBogus;
     QTest::newRow("-platform that Qt lacks")
